The outage tests of AutoReconnect repeat themselves. Losing the device under a slow discovery, waiting for the trace that the tracker is back, and cancelling a command's dialog after three seconds are each written out in more than one test. The missing-reference test also carries its own copy of the profile setup and load. A change to a trace wait or to the load has to be made several times, and the copies already differ slightly. Please state each of these steps once, so that the tests show what sets them apart. Every existing check must stay at least as strict.

LoadWithOption is the fixture's way to start a session: it clears the registry tree, saves AutoReconnect when asked, loads, checks the probe's autoReconnect value and enables the digitizer. The missing-reference test needs the same start plus a ReferenceSensor entry, so it does all of that by hand through a local profile object. That copy has already drifted, because it never checks that the plug-in took the AutoReconnect entry.

The two slow-discovery tests begin with the same seven statements and differ in one number. Each sets deviceBackAfterMs to 0, slows TKSSIM_CALL_DiscoverCnx, applies the scenario, loads, waits for kLost and clears the call log. The value of slowCallMs is 3000 in one test and 6000 in the other. That number is what a reader needs, and today it sits in the middle of the shared setup.

The manual-command test repeats the middle of that sequence: apply, load with the option on, and wait up to 5000 ms for exactly one kLost trace. It cannot use the slow-discovery setup as a whole, because its device returns after 6000 ms and its discovery is not slowed. This suggests two layers, one that loads and waits for the loss, and one above it that prepares the slow discovery.

The way back is repeated as well. The missing-reference, hemisphere and manual-command tests each wait for a kBackPrefix trace and then require RaysFlowAgain(5000). The missing-reference test accepts a count of at least 1, while the other two wait for exactly 1. The last two also treat missing rays as a non-fatal failure, and the missing-reference test treats them as fatal. Nothing in the scenarios explains these differences.

I give LoadWithOption a second parameter, reference, which defaults to false. Existing calls with one argument then compile and behave as before, and the missing-reference test asks for the additional entry. A separate loader for that test would keep a second copy of the registry cleanup and the load, which is the duplication I want to remove. Two bare true arguments would be hard to read, so the call labels the second one with a comment.

LoadAndLoseDevice covers the apply, load and wait steps, and LoseDeviceWithSlowDiscovery(int discoveryMs) sets the three scenario fields, calls it and clears the call log. With an argument of 3000, the scenario gets deviceBackAfterMs 0 and slowCallMs 3000, exactly what the present lines set. With 6000 only slowCallMs changes. The log is still cleared after the loss has been noticed, so the discovery counts in both tests start from the same moment as today.

I considered putting all of this in SetUp, but SetUp cannot know the discovery time or whether the device returns, and some tests change the scenario again before they load. Making the two slow-discovery tests one parameterised test would not work either. One of them counts attempts over 11000 ms of pumping, while the other unloads while a call is in flight. Only their preparation is common, so only the preparation should be shared.

Fatal assertions need care once they move into helpers. ASSERT_TRUE inside a void function returns from that function only, and the test body carries on. I therefore wrap calls to the new void helpers in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. The missing-reference test needs this most: it asserts the load directly today and stops there on failure, and it must still stop.

The wrapping also improves a failed load in the slow-discovery tests. Suppose Load() returns false. Today LoadWithOption(true) records the failure and returns, and the test then pumps for up to 5000 ms waiting for a kLost trace that a plug-in that failed to load cannot write. That reports a second, misleading failure. With the wrapped call, LoadAndLoseDevice stops after the first failure and so does the test.

For the way back I add ExpectOutageHeals(DWORD timeoutMs), which waits for a kBackPrefix count of exactly 1 and then requires rays. The callers keep their own limits: 15000 ms for the missing reference and the manual command, and 10000 ms for the hemisphere dialog. Each of these scenarios sets deviceLosses to 1, so exactly one return is right for all three. If the count were 2 when polled, the missing-reference test would pass its wait today, whereas the shared wait would not accept it.

I make the ray check fatal in that helper, because this matches the strictest of the three copies. In the hemisphere and manual-command tests, a ray failure then skips the explicit Unload() at the end. The harness has a TearDown that probably handles a plug-in that is still loaded, and other fatal assertions in these tests already leave the body before that call. On success, the order of the steps stays the same.

The hemisphere and manual-command tests also share the queued answer that waits 3000 ms and clicks IDCANCEL, the unused result variable, and the call to RunCommand. RunAndCancel takes the command name and the time the dialog stays open. It returns what RunCommand returns, so ASSERT_TRUE in the test still fails at the test's own line when the command does not exist. The result code is ignored today and stays ignored, since neither test is about it.

The order of two steps changes in the missing-reference test: the IDOK answer is now queued before the profile is cleared and written. This is harmless, because a queued answer is used only when a dialog appears, and the message box comes from the load itself. That test also gains the check that the probe's autoReconnect is 1. The entry is saved as 1.0 before loading, just as in the other tests with the option on, so the check should hold.

I leave the first test's waits alone. It goes through three outages in each of two loads and compares trace counts with baselines taken earlier, so a wait for a total of exactly 1 would be wrong there. No new test is needed for this work, because the existing tests exercise every helper. What they must still pin down is the discovery counts after the log is cleared, the absence of attempts beside the manual command, and the single message box at load with none on the way back.

@@ -32,14 +32,55 @@
         Scenario().deviceBackAfterMs = 1000;
     }
 
-    void LoadWithOption(bool on)
+    // Loads from a fresh profile that holds the option if it is on and, when
+    // asked for, the choice of the reference sensor.
+    void LoadWithOption(bool on, bool reference = false)
     {
         RegDeleteTreeW(HKEY_CURRENT_USER, m_profileRoot.c_str());
         if (on)
             Profile().SaveProfileDouble(kProfileSection, L"AutoReconnect", 1.0);
+        if (reference)
+            Profile().SaveProfileDouble(kProfileSection, L"ReferenceSensor", 1.0);
         ASSERT_TRUE(Load()) << std::string(m_loadError.begin(), m_loadError.end());
         ASSERT_EQ(ProbeState().autoReconnect, on ? 1 : 0);
         Host().SetDigitizerEnabled(true);
+    }
+
+    // Applies the scenario, loads with the option on and waits until the
+    // plug-in has noticed the first loss of the device.
+    void LoadAndLoseDevice()
+    {
+        ApplyScenario();
+        ASSERT_NO_FATAL_FAILURE(LoadWithOption(true));
+        ASSERT_TRUE(PumpUntil([&] { return TraceCountStartingWith(kLost) == 1; }, 5000));
+    }
+
+    // The same for a device lost for good, with every discovery taking
+    // discoveryMs; the tracker's call log begins after the loss.
+    void LoseDeviceWithSlowDiscovery(int discoveryMs)
+    {
+        Scenario().deviceBackAfterMs = 0;
+        Scenario().slowCall = TKSSIM_CALL_DiscoverCnx;
+        Scenario().slowCallMs = discoveryMs;
+        ASSERT_NO_FATAL_FAILURE(LoadAndLoseDevice());
+        TksSim_ClearCallLog();
+    }
+
+    // For a scenario with one loss: the tracker is back within the time
+    // given, and rays come again after that.
+    void ExpectOutageHeals(DWORD timeoutMs)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return TraceCountStartingWith(kBackPrefix) == 1; }, timeoutMs));
+        ASSERT_TRUE(RaysFlowAgain(5000)) << "rays flow again";
+    }
+
+    // Runs a command whose dialog stays open for openMs and is then
+    // cancelled; false when there is no such command.
+    bool RunAndCancel(const wchar_t* command, DWORD openMs)
+    {
+        Host().Dialogs().Queue(CDialogAnswer().Wait(openMs).Click(IDCANCEL));
+        int result = -1;
+        return Host().RunCommand(command, result);
     }
 
     int Rays() { return static_cast<int>(Host().Digitizer().Counts().rays); }
@@ -164,20 +205,14 @@
     Scenario().station2 = 0;
     ApplyScenario();
     const char notFound[] = "Reference sensor on station 2 not found (";
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_profileRoot.c_str());
-    CRhinoRegistryProfile profile = Profile();
-    profile.SaveProfileDouble(kProfileSection, L"AutoReconnect", 1.0);
-    profile.SaveProfileDouble(kProfileSection, L"ReferenceSensor", 1.0);
     Host().Dialogs().Queue(CDialogAnswer().Click(IDOK));
-    ASSERT_TRUE(Load()) << std::string(m_loadError.begin(), m_loadError.end());
-    Host().SetDigitizerEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(LoadWithOption(true, /*reference=*/true));
     ASSERT_EQ(Host().Dialogs().Dialogs().size(), 1u);
     EXPECT_TRUE(Host().Dialogs().Dialogs()[0].messageBox);
     EXPECT_EQ(TraceCountStartingWith(notFound), 1);
 
     Host().Dialogs().Clear();
-    ASSERT_TRUE(PumpUntil([&] { return TraceCountStartingWith(kBackPrefix) >= 1; }, 15000));
-    ASSERT_TRUE(RaysFlowAgain(5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutageHeals(15000));
     EXPECT_EQ(TraceCountStartingWith(notFound), 2);
     EXPECT_TRUE(Host().Dialogs().Dialogs().empty()) << "no message box on the way back";
     EXPECT_EQ(ProbeState().frameSize, 36);
@@ -204,13 +239,7 @@
 // the last, so attempts never queue up behind a slow one.
 TEST_F(AutoReconnect, ASlowDiscoveryQueuesNoAttempts)
 {
-    Scenario().deviceBackAfterMs = 0;
-    Scenario().slowCall = TKSSIM_CALL_DiscoverCnx;
-    Scenario().slowCallMs = 3000;
-    ApplyScenario();
-    LoadWithOption(true);
-    ASSERT_TRUE(PumpUntil([&] { return TraceCountStartingWith(kLost) == 1; }, 5000));
-    TksSim_ClearCallLog();
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceWithSlowDiscovery(3000));
     const DWORD start = GetTickCount();
     Host().PumpMessages(11000);
     const DWORD elapsed = GetTickCount() - start;
@@ -227,13 +256,7 @@
 // lets go of it once its call returns; no tracker call ever meets another.
 TEST_F(AutoReconnect, AnUnloadDuringASlowDiscoveryLeavesTheDeviceToItsThread)
 {
-    Scenario().deviceBackAfterMs = 0;
-    Scenario().slowCall = TKSSIM_CALL_DiscoverCnx;
-    Scenario().slowCallMs = 6000;
-    ApplyScenario();
-    LoadWithOption(true);
-    ASSERT_TRUE(PumpUntil([&] { return TraceCountStartingWith(kLost) == 1; }, 5000));
-    TksSim_ClearCallLog();
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceWithSlowDiscovery(6000));
     // The first attempt begins 2 s after the let-go; pumped on through its
     // discovery, the host's messages still flow every few milliseconds.
     DWORD longestGap = 0, last = GetTickCount();
@@ -267,14 +290,11 @@
     ApplyScenario();
     LoadWithOption(true);
     TksSim_ClearCallLog();
-    Host().Dialogs().Queue(CDialogAnswer().Wait(3000).Click(IDCANCEL));
-    int result = -1;
-    ASSERT_TRUE(Host().RunCommand(L"Vantorel_Hemisphere", result));
+    ASSERT_TRUE(RunAndCancel(L"Vantorel_Hemisphere", 3000));
     EXPECT_EQ(TrackerStats().deviceLost, 1) << "the device went while the dialog was open";
     EXPECT_EQ(TraceCountStartingWith("AutoReconnect: "), 0);
     EXPECT_EQ(TrackerCalls(), std::vector<std::string>()) << "no tracker call under the dialog";
-    ASSERT_TRUE(PumpUntil([&] { return TraceCountStartingWith(kBackPrefix) == 1; }, 10000));
-    EXPECT_TRUE(RaysFlowAgain(5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutageHeals(10000));
     Unload();
 }
 
@@ -284,18 +304,13 @@
 {
     Scenario().deviceLosses = 1;
     Scenario().deviceBackAfterMs = 6000;
-    ApplyScenario();
-    LoadWithOption(true);
-    ASSERT_TRUE(PumpUntil([&] { return TraceCountStartingWith(kLost) == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(LoadAndLoseDevice());
     const int attemptsBefore = TraceCountStartingWith(kFailedPrefix);
     // The device is still away: the retry dialog comes, stays a while, and
     // the user gives up.
-    Host().Dialogs().Queue(CDialogAnswer().Wait(3000).Click(IDCANCEL));
-    int result = -1;
-    ASSERT_TRUE(Host().RunCommand(L"Vantorel_Reconnect", result));
+    ASSERT_TRUE(RunAndCancel(L"Vantorel_Reconnect", 3000));
     EXPECT_EQ(TraceCountStartingWith(kFailedPrefix), attemptsBefore) << "no attempt beside the command";
-    ASSERT_TRUE(PumpUntil([&] { return TraceCountStartingWith(kBackPrefix) == 1; }, 15000));
-    EXPECT_TRUE(RaysFlowAgain(5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutageHeals(15000));
     Unload();
 }
 
